The morph modulator's tests compare the returned position under direction and easing only where a manual or held value goes in. For the song-locked and running sources, they expect the returned value to equal the raw phase. A shape that went wrong there, or leaked into the stored phase, could slip through. Please cover all direction and easing pairs for these sources, including zero-sample blocks, shape changes mid-run, restored held positions and the processor's ramp. Also cover the hand-over when the host stops, restarts or plays on under a hold. Existing checks should stay.

The modulator has two outputs that are easy to confuse. One is the raw position, which `getPhase` and `getLastPosition` report. The other is the value `advance` returns, which is that position after direction and then easing. In `advance`, the raw position is stored first and only a local copy is shaped. That order is what lets the phase run on smoothly while the user changes the shape, so the tests should hold on to it.

The present checks for the automatic sources do not separate the two outputs. `SongLocked` expects the returned `x` to be near `c.expected` and then expects `getPhase` to be near the same `c.expected`. `RunningPhase` goes further and asserts that `mod.getPhase()` equals `x` exactly. Both are correct for Forward and Linear, where shaping does nothing, but they say nothing about the other eight pairs.

`ManualShape` does compare shaped numbers, but its input is the manual value. It also asserts that the phase stays at 0, so it cannot show how shaping interacts with a phase that moves. It does not look at `getLastPosition` either, although a later hold would return whatever a manual block records there. That is a small gap, and I can close it in the same test by comparing the last position with the clamped input.

To check shaped results over many positions I need an expected value for each raw one. Writing literals for every case, block and pair would produce a table nobody could review. I prefer a small reference function in the test file, `shapedBy`, which takes a `Shape` and a raw position. The risk is that such a function repeats the same mistake as the engine, so it must itself be tied to plain numbers.

The `ManualShape` table is the right anchor, because it already lists hand-computed results such as 0.9375 for 0.25 under Backward and Decelerate. The test will therefore assert that the reference gives the table's number for the clamped input, next to the existing assertion on the modulator. If the reference is wrong for a listed case, that table fails and points straight at it. I also write PingPong as one minus the absolute value of 2x − 1, whereas the engine branches at 0.5, so the two are not the same expression copied twice.

For the song-locked source, the input values matter as much as the pairs. Take index 5, which is 1 Bar or 4 beats, at ppq 6. The raw position is 0.5, and Backward maps 0.5 to itself, so a modulator that ignored Backward would still return the expected number. Looping over the pairs with that position alone would look thorough while missing exactly this mistake.

I therefore add two positions that are not symmetric: ppq 1 gives 0.25 and ppq 7 gives 0.75. At ppq 1 with Backward and Decelerate, 0.25 becomes 0.75 and then 1 − 0.25², which is 0.9375. Under the present checks that block is only ever expected to return its raw position. Under the new ones it must return 0.9375 while both getters still report 0.25, so an ignored shape and a shape stored into the phase both fail.

For the running source I do not want to repeat the arithmetic around the wrap point for every pair. The existing test already checks the growth in Forward and Linear. The new one records twelve unshaped phases, then calls `reset` and repeats the same blocks under each pair. The stored phases must match the recorded ones exactly, because the same float operations run from the same start. The returned value is compared with the reference within 1e-6, which leaves room for the different form of PingPong.

Resetting before each pair leaves one case open, namely a user turning the direction or easing control while the phase runs. A separate test changes the pair before every block at 1 Hz and 48 kHz. Each 480-sample block must move the phase by 0.01 from where the previous one left it, whatever the last shape was. Eighteen blocks go through the nine pairs twice and end near 0.18, so no wrap complicates the comparison.

The hand-over between song and tempo deserves its own sequence, because table cases that start from a fresh fixture cannot show it. At ppq 5 with 1 Bar the song puts the phase at 0.25. When the host stops, a 0.01 s block at 120 bpm adds 0.005, so the next values are 0.255 and 0.26 instead of a restart from zero. Playing again at ppq 7 jumps to 0.75, and switching to the free source carries on to 0.76 even though the host still reports a song position.

A hold while the host plays on is the opposite situation. The held block must keep 0.25 although ppq moves to 2 and then 3, and the release at ppq 3 must land on 0.75 directly. I also want to pin `holdAt`, which replaces the last position; the processor probably uses it when it restores a saved state. It should change what a hold returns and nothing about the phase, so a release after `holdAt (0.75f)` must continue from the automatic phase at about 0.2.

The existing hold test already checks Backward and Backward with Accelerate on the held position. I keep those assertions and follow them with the full set of pairs, checking that the two getters stay at `before` throughout. The lines after it set Forward and Linear again before the release, so the loop does not disturb the final assertion. Zero-sample blocks get the same treatment at ppq 7, since a block that covers no time still reads the song position and still has to be shaped.

The processor side needs only two cases, because the shaping itself is covered by then. A manual 0.25 under Backward and Accelerate has a target of 0.5625. After 512 of the ramp's 960 samples, `liveMorph` should be 0.5625 × 512 / 960, which is 0.3, and the remaining 448 samples finish it. If the processor ramped the raw value and shaped it afterwards, the halfway value would differ, so this fixes the order. The second case uses the play head at ppq 1 and expects 0.9375 after two 512-sample blocks, with the modulator still reporting 0.25.

I considered extending `ShapeCase` with a source and a song position instead of adding separate tests. That would mix three kinds of input in one struct and leave most fields unused in most rows. Keeping the sources in their own parameterised suites and sharing only the list of pairs is easier to read. A stream operator for `Shape` lets `SCOPED_TRACE` name the failing pair, which matters once nine of them run inside one test; it needs the `<ostream>` header.

All existing assertions keep their tolerances, and I move the direction and easing names higher up only so that the shared list can use them. The expected values follow from `advance` as it stands, so no engine code has to change. What should still be confirmed by building is that the loops remain cheap, which I expect, since each one runs only a few hundred short calls at most.

@@ -6,6 +6,10 @@
  * position, and a held block returns that position without moving the phase. The MorphRamp part
  * checks the processor side, where each block ramps liveMorph toward the generated target over 960
  * samples at 48 kHz.
+ *
+ * Raw and shaped positions are told apart throughout: allShapes lists every direction and easing
+ * pair, and shapedBy gives the value a block should return for a raw position. The ManualShape
+ * table checks shapedBy itself against plain numbers.
  */
 #include "PluginProcessor.h"
 #include "support/FakePlayHead.h"
@@ -16,67 +20,113 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 using zelkor::MorphModulator;
 
 namespace
 {
-// A generator wired to a real parameter tree; raw values are written straight into
-// the tree's atomics, as the framework does, so out-of-range indices can be tried too.
-class MorphModulatorTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        setRaw ("morph_source", zelkor::AutoFree);
-        setRaw ("morph_rate_hz", 1.0f);
-        // The free source at 1 Hz and 48 kHz moves the phase by 0.01 per 480-sample block.
-        mod.prepare (48000.0, owner.apvts);
-    }
-
-    void setRaw (const char* id, float value)
-    {
-        owner.apvts.getRawParameterValue (id)->store (value);
-    }
-
-    // The defaults describe a stopped host with no song position (ppq -1) at 120 bpm, not held.
-    float run (int samples, bool held = false, float manual = 0.0f, double bpm = 120.0, double ppq = -1.0,
-               bool playing = false)
-    {
-        return mod.advance (samples, held, manual, bpm, ppq, playing);
-    }
-
-    KRZelkorAudioProcessor owner;
-    MorphModulator mod;
-};
-
-struct ShapeCase
-{
-    float morph;
-    int direction;
-    int easing;
-    float expected;
-};
-
-class ManualShape : public MorphModulatorTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P (ManualShape, DirectionThenEasing)
-{
-    const auto c = GetParam();
-    setRaw ("morph_source", zelkor::Manual);
-    setRaw ("morph_direction", (float) c.direction);
-    setRaw ("morph_easing", (float) c.easing);
-
-    EXPECT_FLOAT_EQ (run (480, false, c.morph), c.expected);
-    EXPECT_EQ (mod.getPhase(), 0.0f) << "the manual source must not move the phase";
-}
-
 using zelkor::Forward;
 using zelkor::PingPong;
 using zelkor::Backward;
 using zelkor::Linear;
 using zelkor::Accelerate;
 using zelkor::Decelerate;
+
+struct Shape
+{
+    int direction;
+    int easing;
+};
+
+// Names the pair in a failure's trace.
+std::ostream& operator<< (std::ostream& os, const Shape& shape)
+{
+    return os << "direction " << shape.direction << ", easing " << shape.easing;
+}
+
+constexpr Shape allShapes[] = {
+    { Forward, Linear }, { Forward, Accelerate }, { Forward, Decelerate },
+    { PingPong, Linear }, { PingPong, Accelerate }, { PingPong, Decelerate },
+    { Backward, Linear }, { Backward, Accelerate }, { Backward, Decelerate },
+};
+
+// The value a block should return for the raw position x in 0..1: direction first, then easing.
+float shapedBy (const Shape& shape, float x)
+{
+    if (shape.direction == Backward)
+        x = 1.0f - x;
+    else if (shape.direction == PingPong)
+        x = 1.0f - std::abs (2.0f * x - 1.0f);
+
+    if (shape.easing == Accelerate)
+        return x * x;
+
+    if (shape.easing == Decelerate)
+        return 1.0f - (1.0f - x) * (1.0f - x);
+
+    return x;
+}
+
+// A generator wired to a real parameter tree; raw values are written straight into
+// the tree's atomics, as the framework does, so out-of-range indices can be tried too.
+class MorphModulatorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setRaw ("morph_source", zelkor::AutoFree);
+        setRaw ("morph_rate_hz", 1.0f);
+        // The free source at 1 Hz and 48 kHz moves the phase by 0.01 per 480-sample block.
+        mod.prepare (48000.0, owner.apvts);
+    }
+
+    void setRaw (const char* id, float value)
+    {
+        owner.apvts.getRawParameterValue (id)->store (value);
+    }
+
+    void setShape (const Shape& shape)
+    {
+        setRaw ("morph_direction", (float) shape.direction);
+        setRaw ("morph_easing", (float) shape.easing);
+    }
+
+    // The defaults describe a stopped host with no song position (ppq -1) at 120 bpm, not held.
+    float run (int samples, bool held = false, float manual = 0.0f, double bpm = 120.0, double ppq = -1.0,
+               bool playing = false)
+    {
+        return mod.advance (samples, held, manual, bpm, ppq, playing);
+    }
+
+    KRZelkorAudioProcessor owner;
+    MorphModulator mod;
+};
+
+struct ShapeCase
+{
+    float morph;
+    int direction;
+    int easing;
+    float expected;
+};
+
+class ManualShape : public MorphModulatorTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P (ManualShape, DirectionThenEasing)
+{
+    const auto c = GetParam();
+    setRaw ("morph_source", zelkor::Manual);
+    const Shape shape { c.direction, c.easing };
+    setShape (shape);
+
+    EXPECT_FLOAT_EQ (run (480, false, c.morph), c.expected);
+    EXPECT_EQ (mod.getPhase(), 0.0f) << "the manual source must not move the phase";
+
+    const float raw = std::clamp (c.morph, 0.0f, 1.0f);
+    EXPECT_EQ (mod.getLastPosition(), raw) << "the last position is clamped but not shaped";
+    EXPECT_FLOAT_EQ (shapedBy (shape, raw), c.expected) << "the reference the other tests rely on";
+}
 
 // The table fits Backward as 1 − x, PingPong as 1 − |2x − 1|, Accelerate as x² and Decelerate as 1
 // − (1 − x)², with easing applied after direction. For example, Backward then Decelerate turns
@@ -140,11 +190,31 @@
     EXPECT_EQ (mod.getLastPosition(), mod.getPhase());
 }
 
+// Direction and easing change what the block returns; the phase and the last position stay the
+// song's own.
+TEST_P (SongLocked, EveryShapeKeepsTheSongPosition)
+{
+    const auto c = GetParam();
+    setRaw ("morph_source", zelkor::AutoSync);
+    setRaw ("morph_rate_sync", c.rateIndex);
+
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        setShape (shape);
+        EXPECT_NEAR (run (480, false, 0.9f, 133.0, c.ppq, true), shapedBy (shape, c.expected), 1e-6f);
+        EXPECT_NEAR (mod.getPhase(), c.expected, 1e-6f);
+        EXPECT_EQ (mod.getLastPosition(), mod.getPhase());
+    }
+}
+
 // Out-of-range indices are clamped. 25 acts as 19, so (1/24) / (1/12) = 0.5, and −3 acts as 0, so
 // 32 / 128 = 0.25.
 INSTANTIATE_TEST_SUITE_P (Table, SongLocked, ::testing::Values (
     SongCase { 5.0f, 6.0, 0.5f },            // 1 Bar
     SongCase { 5.0f, 8.0, 0.0f },
+    SongCase { 5.0f, 1.0, 0.25f },           // off the middle, where Backward and Forward differ
+    SongCase { 5.0f, 7.0, 0.75f },
     SongCase { 11.0f, 1.0, 0.5f },           // 1/4T
     SongCase { 0.0f, 192.0, 0.5f },          // 32 Bars
     SongCase { 19.0f, 1.0 / 24.0, 0.5f },    // 1/32T
@@ -188,6 +258,36 @@
         EXPECT_LT (std::min (d, 1.0f - d), 1e-5f) << "block " << block << ": " << x << " vs " << expected;
         EXPECT_LT (mod.getPhase(), 1.0f);
         EXPECT_EQ (mod.getPhase(), x);
+    }
+}
+
+// The same twelve blocks under every shape: the phases must repeat the unshaped run to the bit,
+// and only the returned value is shaped.
+TEST_P (RunningPhase, EveryShapeLeavesTheGrowthAlone)
+{
+    const auto c = GetParam();
+    setRaw ("morph_source", c.source);
+    setRaw ("morph_rate_sync", c.rateSync);
+    setRaw ("morph_rate_hz", c.rateHz);
+
+    float unshaped[12];
+
+    for (auto& phase : unshaped)
+        phase = run (480, false, 0.7f, c.bpm, c.ppq, c.playing);
+
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        setShape (shape);
+        mod.reset();
+
+        for (const float phase : unshaped)
+        {
+            const float x = run (480, false, 0.7f, c.bpm, c.ppq, c.playing);
+            EXPECT_EQ (mod.getPhase(), phase);
+            EXPECT_EQ (mod.getLastPosition(), phase);
+            EXPECT_NEAR (x, shapedBy (shape, phase), 1e-6f);
+        }
     }
 }
 
@@ -307,6 +407,15 @@
     EXPECT_EQ (mod.getPhase(), before);
     EXPECT_EQ (mod.getLastPosition(), before);
 
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        setShape (shape);
+        EXPECT_NEAR (run (480, true), shapedBy (shape, before), 1e-6f);
+        EXPECT_EQ (mod.getPhase(), before);
+        EXPECT_EQ (mod.getLastPosition(), before);
+    }
+
     // Released: the phase continues from where it stopped.
     setRaw ("morph_direction", zelkor::Forward);
     setRaw ("morph_easing", zelkor::Linear);
@@ -363,6 +472,84 @@
     EXPECT_NEAR (run (480), phase + 0.01f, 1e-6f) << "continues from the automatic phase, not the manual value";
 }
 
+// Another shape before every block, twice through the list: each block still adds 0.01 to the phase
+// the previous one left, ending near 0.18.
+TEST_F (MorphModulatorTest, ChangingTheShapeBetweenBlocksKeepsThePhaseGoing)
+{
+    for (size_t i = 0; i < 2 * std::size (allShapes); ++i)
+    {
+        const auto& shape = allShapes[i % std::size (allShapes)];
+        SCOPED_TRACE (shape);
+        setShape (shape);
+
+        const float before = mod.getPhase();
+        const float x = run (480);
+        EXPECT_NEAR (mod.getPhase(), before + 0.01f, 1e-6f);
+        EXPECT_NEAR (x, shapedBy (shape, mod.getPhase()), 1e-6f);
+    }
+
+    EXPECT_NEAR (mod.getPhase(), 0.18f, 1e-5f);
+}
+
+// With 1 Bar the playing song puts the phase at the fraction of ppq / 4. Once the host stops, each
+// block at 120 bpm adds 0.005 to the position the song left.
+TEST_F (MorphModulatorTest, StoppedHostRunsOnFromTheSongPosition)
+{
+    setRaw ("morph_source", zelkor::AutoSync);
+    setRaw ("morph_rate_sync", 5.0f);
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 5.0, true), 0.25f, 1e-6f);
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 5.0, false), 0.255f, 1e-6f);
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 5.0, false), 0.26f, 1e-6f);
+
+    // Started again: back to the song, wherever the tempo had taken the phase.
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 7.0, true), 0.75f, 1e-6f);
+    EXPECT_NEAR (mod.getPhase(), 0.75f, 1e-6f);
+
+    // The free source takes over from there and ignores the song.
+    setRaw ("morph_source", zelkor::AutoFree);
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 7.5, true), 0.76f, 1e-6f);
+}
+
+// The song plays on under a hold: the position stays at 0.25, and the release lands on the song's
+// present 0.75.
+TEST_F (MorphModulatorTest, HoldIgnoresThePlayingSongUntilReleased)
+{
+    setRaw ("morph_source", zelkor::AutoSync);
+    setRaw ("morph_rate_sync", 5.0f);
+    const float locked = run (480, false, 0.0f, 120.0, 1.0, true);
+    ASSERT_NEAR (locked, 0.25f, 1e-6f);
+
+    for (const double ppq : { 2.0, 3.0 })
+    {
+        EXPECT_EQ (run (480, true, 0.0f, 120.0, ppq, true), locked);
+        EXPECT_EQ (mod.getPhase(), locked);
+    }
+
+    EXPECT_NEAR (run (480, false, 0.0f, 120.0, 3.0, true), 0.75f, 1e-6f);
+}
+
+// holdAt replaces what a hold returns, still shaped, and leaves the automatic phase at 0.2.
+TEST_F (MorphModulatorTest, HoldAtReplacesOnlyTheHeldPosition)
+{
+    for (int i = 0; i < 20; ++i)
+        run (480);
+
+    const float phase = mod.getPhase();
+    mod.holdAt (0.75f);
+
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        setShape (shape);
+        EXPECT_NEAR (run (480, true), shapedBy (shape, 0.75f), 1e-6f);
+        EXPECT_EQ (mod.getLastPosition(), 0.75f);
+        EXPECT_EQ (mod.getPhase(), phase);
+    }
+
+    setShape ({ Forward, Linear });
+    EXPECT_NEAR (run (480), phase + 0.01f, 1e-6f) << "a release continues from the phase, not from 0.75";
+}
+
 TEST_F (MorphModulatorTest, ZeroSampleBlocks)
 {
     for (int i = 0; i < 7; ++i)
@@ -379,6 +566,15 @@
 
     EXPECT_FLOAT_EQ (run (0, false, 0.0f, 120.0, 6.0, true), 0.5f);
     EXPECT_FLOAT_EQ (mod.getPhase(), 0.5f);
+
+    // A block of no samples is shaped like any other.
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        setShape (shape);
+        EXPECT_NEAR (run (0, false, 0.0f, 120.0, 7.0, true), shapedBy (shape, 0.75f), 1e-6f);
+        EXPECT_FLOAT_EQ (mod.getPhase(), 0.75f);
+    }
 }
 
 //==============================================================================
@@ -457,6 +653,22 @@
     EXPECT_FLOAT_EQ (p.liveMorph.load(), 0.6f);
 }
 
+// 0.25 under Backward and Accelerate is 0.75² = 0.5625. The ramp runs straight toward that shaped
+// target, so 512 of its 960 samples reach 0.3.
+TEST_F (MorphRamp, ShapesTheTargetBeforeTheRamp)
+{
+    setParam ("morph", 0.25f);
+    setParam ("morph_direction", Backward);
+    setParam ("morph_easing", Accelerate);
+
+    block (512);
+    EXPECT_NEAR (p.liveMorph.load(), 0.5625f * 512.0f / 960.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (p.getMorphModulator().getLastPosition(), 0.25f);
+
+    block (448);
+    EXPECT_FLOAT_EQ (p.liveMorph.load(), 0.5625f);
+}
+
 TEST_F (MorphRamp, HeldPositionDoesNotFollowTheSource)
 {
     setParam ("morph_source", zelkor::AutoFree);
@@ -495,4 +707,26 @@
     EXPECT_EQ (head.calls, 1);
     p.setPlayHead (nullptr);
 }
+
+// ppq 1 of a 1 Bar cycle is 0.25, which Backward and Decelerate turn into 1 − 0.25² = 0.9375. Two
+// blocks of 512 samples finish the 960-sample ramp.
+TEST_F (MorphRamp, SyncedSourceIsShapedOnItsWayToTheRamp)
+{
+    testing_support::FakePlayHead head;
+    head.bpm = 100.0;
+    head.ppq = 1.0;
+    head.playing = true;
+    p.setPlayHead (&head);
+    setParam ("morph_source", zelkor::AutoSync);
+    setParam ("morph_rate_sync", 5.0f);
+    setParam ("morph_direction", Backward);
+    setParam ("morph_easing", Decelerate);
+
+    block (512);
+    block (512);
+    EXPECT_FLOAT_EQ (p.liveMorph.load(), 0.9375f);
+    EXPECT_FLOAT_EQ (p.getMorphModulator().getPhase(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getMorphModulator().getLastPosition(), 0.25f);
+    p.setPlayHead (nullptr);
+}
 } // namespace
